An auto save moves the older saves on by one number before it knows whether the new quick save can be written. When the write fails, for example on a full disk, the oldest save is already gone and 100 and 101 hold the same game. Repeated failures can fill the whole range with copies. A failed auto save must leave saves 100 to 110 as they were. If the game stops between writing the quick save and moving the older ones, the next start or auto save must finish that move. Successful auto saves keep today's numbering.

AutoSave currently does its destructive work first. It walks from kOldestAutoSaveNumber down to kQuickSaveNumber, copies each number onto the next, and only then captures the thumbnail and calls SaveGame for the quick save. The result of that SaveGame call is ignored, so nothing reacts when the new record never reaches the disk.

Take eleven saves A to K in numbers 100 to 110. If the write fails, the present loop has already put J in 110, continued down to B in 102, and put A in 101, while 100 still holds A because a failed write keeps the previous file. K is lost and nothing was gained. A second failure loses J, and after ten failures every number from 100 to 110 holds A.

This is not a far-fetched combination. CopyFileAtomic uses a hard link where the folder allows it, so the moves need almost no space, whereas the new record needs room for its data. A full disk is therefore the case where the moves succeed and the write fails. The player is told that the save failed, but not that older saves are disappearing with each attempt.

The order has to be turned round: write first, move afterwards. The difficulty is that writing number 100 replaces the file that should end up in 101. I therefore set the current quick save aside under a name of its own, scene100.old, before calling SaveGame. With hard links that costs no data, and the later move into 101 takes its bytes from there instead of from number 100.

I considered writing the new record under a temporary name, moving the chain, and renaming the new file to 100 last. That also protects against a failed write, but the rename would come after the folder sync that the record write performs, so the newest save would be the least durable one. Writing it again under its real name would restore the sync at the cost of a second data write. Setting the old file aside keeps a single record write, and its sync covers both the new quick save and the file set aside.

Undoing the moves after a failure is the other obvious approach. It would need the old number 110 kept somewhere, and it would run a second series of copies on a disk that has just refused a write. Moving nothing until the write has succeeded is simpler and safer.

Writing first opens a window of its own: the game can stop after the quick save is written but before the older saves have moved. In that state the previous quick save exists only as the file set aside. SettleHeldSave deals with this. It runs at the start of AutoSave, before anything could overwrite that file, and also in HookLoadSystemData, which the start-up probably reaches before any slot screen opens, so the player finds the save under its number.

SettleHeldSave first decides whether there is anything to move. If the file set aside holds the same record as number 100, the new quick save was never written. If it matches 101, the move was complete and only the clean-up was missing. A file that fails ReadSave is not a usable save. In these cases it is simply dropped. The failure branch in AutoSave uses the same function, so after a failed write the extra file disappears and the numbers stay untouched.

When a move is needed, it should not start blindly at 110. Suppose L was written to 100 and the game stopped after 105 had been copied to 106. Then 105 and 106 both hold F, 110 holds J, and A is set aside. Running the whole loop again would push J out for nothing. SpareNumber finds 105 as the lowest number whose record the next number also holds, so the move resumes there: E goes to 105, D to 104, C to 103, B to 102 and A to 101. A missing number is equally free to be filled, so it is returned as well.

This choice is safe even when two neighbouring saves were equal before the interruption. Starting at a number whose record is repeated just above it overwrites only that duplicate, and starting at a missing number overwrites nothing. In the worst case a duplicate stays higher up, but no distinct save is lost. Without a spare number the function returns kOldestAutoSaveNumber, which is the ordinary move and drops the oldest save as usual.

On the successful path the final numbering is the same as today. MoveSavesOn makes the same moves in the same order, skips a missing source through ENOENT, and logs the same warning for any other failure. If the quick save is missing, the higher numbers still move and 101 stays as it is, because the file set aside is missing too. If only the last move fails, MoveSavesOn returns false and the file set aside is kept, so it can be tried again later.

One durability detail changes. The moves now follow the quick save's folder sync, so a power loss may undo some of them. The new save and the file set aside are both covered by that sync, and the settling step then finishes the work. Were a file system to keep the removal of scene100.old but lose the rename before it, that one older save could still be lost. Journalled file systems probably preserve the order within one folder, and I accept this rather than add another synced write to every auto save.

The cost in the normal case is small: one extra link, one removal, and an attempt to read a file that is usually absent, which ReadSave treats as a silent miss. Decompressing and comparing records happens only when a file set aside is found. The thumbnail is still captured right before SaveGame, so the stored picture does not depend on the new order.

A test should fill 100 to 110 with distinguishable saves, make the record write fail while links still work, call AutoSave several times, and check that all eleven files are unchanged and scene100.old is gone. A second test should build the interrupted state with F in both 105 and 106 and check the result after settling, including that J remains in 110. The existing flow check, which expects 101 to 110 to hold successively older saves, should pass unchanged.

@@ -24,9 +24,16 @@
 
 constexpr int kReadBackAttempts = 3;
 
+// The previous quick save while an auto save replaces it: it waits under this
+// name until the older saves have made room for it at number 101.
+constexpr const char* kHeldSaveName = "scene100.old";
+
 std::span<uint8_t, kSaveRecordSize> Image(EngineContext& ctx) {
   return std::span<uint8_t, kSaveRecordSize>(ctx.saves.saveImage.data(), kSaveRecordSize);
 }
+
+std::string SlotPath(const std::string& folder, int number) { return JoinPath(folder, SlotFileName(number)); }
+std::string HeldPath(const std::string& folder) { return JoinPath(folder, kHeldSaveName); }
 
 // The save time; on the virtual clock it is the clock's, so a scripted run
 // writes the same files every time.
@@ -51,6 +58,36 @@
     return false;
   }
   return true;
+}
+
+// Moves the saves below `last` on by one number, the oldest first, and the
+// quick save set aside to 101. Each move replaces a whole file, so every
+// number holds a complete save at any moment. False when the one set aside
+// could not be moved.
+bool MoveSavesOn(const std::string& folder, int last) {
+  for (int n = last; n > kQuickSaveNumber; --n) {
+    const bool fromHeld = n == kQuickSaveNumber + 1;
+    const std::string from = fromHeld ? HeldPath(folder) : SlotPath(folder, n - 1);
+    if (CopyFileAtomic(from, SlotPath(folder, n)) || errno == ENOENT) continue;  // a missing source is skipped
+    TV_WARN("save", "auto save: cannot move %s on", from.c_str());
+    if (fromHeld) return false;
+  }
+  return true;
+}
+
+// The lowest number that can be replaced without losing a save: it has no
+// file, or the next number holds the same record (a move that was cut short
+// leaves such a pair where it stopped). The oldest number when there is none.
+int SpareNumber(const std::string& folder) {
+  std::vector<uint8_t> record, next;
+  for (int n = kQuickSaveNumber + 1; n < kOldestAutoSaveNumber; ++n) {
+    const RecordRead how = ReadRecordFile(SlotPath(folder, n), kSaveRecordSize, record);
+    if (how == RecordRead::kMissing) return n;
+    if (how != RecordRead::kComplete) continue;
+    if (ReadRecordFile(SlotPath(folder, n + 1), kSaveRecordSize, next) == RecordRead::kComplete && record == next)
+      return n;
+  }
+  return kOldestAutoSaveNumber;
 }
 
 // The restore begins by emptying the scene and entering game mode, so all
@@ -93,6 +130,23 @@
   ctx.platform->ShowMessageBox(cp932::NameForDisplay(name), kMissingFileText);
 }
 
+// Finishes an auto save that stopped before the quick save it set aside had
+// its number. One that is still number 100 (the new save was not written),
+// that has reached 101 or that is no good save needs no move and is dropped.
+void SettleHeldSave(EngineContext& ctx, const std::string& folder) {
+  const std::string held = HeldPath(folder);
+  std::vector<uint8_t> record;
+  const auto holdsIt = [&](int number) {
+    std::vector<uint8_t> other;
+    return ReadSave(ctx, SlotPath(folder, number), other) && other == record;
+  };
+  if (ReadSave(ctx, held, record) && !holdsIt(kQuickSaveNumber) && !holdsIt(kQuickSaveNumber + 1)) {
+    TV_INFO("save", "auto save: moving %s on, which was left behind", held.c_str());
+    if (!MoveSavesOn(folder, SpareNumber(folder))) return;  // kept for the next attempt
+  }
+  std::remove(held.c_str());
+}
+
 int HookSaveGame(EngineContext& ctx, const char* name) { return SaveGame(ctx, name); }
 int HookLoadGame(EngineContext& ctx, const char* name, int apply) { return LoadGame(ctx, name, apply); }
 void HookCapture(EngineContext& ctx) { CaptureThumbnail(ctx); }
@@ -100,7 +154,10 @@
 int HookQuickSaveExists(EngineContext& ctx) { return LoadGame(ctx, SlotFileName(kQuickSaveNumber), 0); }
 void HookLoadSystemData(EngineContext& ctx) {
   const std::string folder = SaveFolderPath(ctx);
-  if (!folder.empty()) LoadSystemData(ctx.systemData, folder);
+  if (folder.empty()) return;
+  // Before a slot screen opens, so that it shows every save at its number.
+  SettleHeldSave(ctx, folder);
+  LoadSystemData(ctx.systemData, folder);
 }
 
 }  // namespace
@@ -153,15 +210,19 @@
   ctx.modes.autoSaveRequest = 0;
   const std::string folder = SaveFolderPath(ctx);
   if (folder.empty()) return;
-  // Each move replaces a whole file, so every number holds a complete save
-  // at any moment; the quick save's write below syncs the folder for all.
-  for (int n = kOldestAutoSaveNumber; n > kQuickSaveNumber; --n) {
-    const std::string from = JoinPath(folder, SlotFileName(n - 1));
-    if (CopyFileAtomic(from, JoinPath(folder, SlotFileName(n))) || errno == ENOENT) continue;  // a missing source is skipped
-    TV_WARN("save", "auto save: cannot move %s on", from.c_str());
-  }
+  SettleHeldSave(ctx, folder);
+  // The older saves move only once the new one is written: a write that fails
+  // must not cost the oldest of them. The write syncs the folder, and with it
+  // the name the previous quick save waits under.
+  const std::string quick = SlotPath(folder, kQuickSaveNumber);
+  if (!CopyFileAtomic(quick, HeldPath(folder)) && errno != ENOENT)
+    TV_WARN("save", "auto save: cannot move %s on", quick.c_str());
   CaptureThumbnail(ctx);
-  SaveGame(ctx, SlotFileName(kQuickSaveNumber));
+  if (!SaveGame(ctx, SlotFileName(kQuickSaveNumber))) {
+    SettleHeldSave(ctx, folder);  // number 100 is still the one set aside
+    return;
+  }
+  if (MoveSavesOn(folder, kOldestAutoSaveNumber)) std::remove(HeldPath(folder).c_str());
 }
 
 void InstallSaveGame(EngineContext& ctx) {
